Several lifecycle tests stop once cofrix has been refused, has failed or has been taken down. They never show that the user can get going again. After a stray file is removed, an unsupported journal is put back in order, a foreign filesystem is unmounted, or a service whose entry was deleted by hand is unmounted, a plain mount should bring up a complete service. Please cover that. Also cover unmounting a dead mount, reloading a service that is healthy, and finding a file written through the mount again after unmount and mount, and after reload.

The lifecycle tests are good at showing that cofrix says no, or that it takes things down cleanly. What several of them leave open is the step a user takes next. `NonEmptyMountPointInstallsNothing` ends after checking the refusal, the missing autostart entry and the missing supervisor. The user's next move is to delete the stray file and type `cofrix mount` again, and nothing in that test shows that this works.

The same shape appears in three more places. The unsupported journal test ends with no entry and no supervisor, the foreign filesystem test ends with a successful `umount`, and the test that removes the entry by hand ends with `status` reading "not installed" and "not mounted". Each of those end states is supposed to be as good as a fresh start. If something were left over that blocked the next mount, for instance a serve that never ended, these endings could miss it.

I therefore want one strict check of a mount that follows trouble, used at the end of each of these tests. `mountOk` from the fixture is the base: it expects exit code 0, the exact success text and a healthy mount. That alone does not say whether the entry is in place, whether a supervisor is running, or whether the serve behind the mount is a new one, so the check has to add those points.

The natural home for it is the fixture of this file. At present `LifecycleEndToEnd` is only an alias of `testing::SupervisedHome`, whose members are protected, so a free function could not reach them. I turn the alias into a small derived class with one extra method, `mountAfresh`. The test names stay as they are, and the shared fixture needs no change for something that only these tests want. The class has to come after the using declaration for `alive`, because the method calls it.

To recognise a new serve I compare process ids rather than counts. `servePids` reads the log, and a count that has to grow would assume that a fresh mount always appends to the old log. It would also tempt me to demand exactly one more, which is too strict if a first attempt is retried while an old serve is still exiting. Collecting the earlier pids in a `std::set` and asking that the newest pid is not among them holds in either case, and `<set>` is already included.

The comparison of the status text needs care as well. `statusText` builds the four fixed lines, but the journal test shows that a line beginning with "Protected:" can follow them. One of my new tests has a file in the vault when it checks the status, and I do not know whether such a file produces that line. So `mountAfresh` requires the output to start with the four lines for "running" and "mounted", and leaves open what comes after.

The stray file is the simplest example. With `mnt + "/stray"` holding "x", the present test sees code 1 and the "is not empty" message, finds no entry and no supervisor, and is done. With the new lines it also requires that no serve was started and that the file still reads "x". It then removes the file and expects a full mount at the very same path. A refusal that quietly deleted the file, or that remembered the failure, would pass today and fail then.

The journal case needs a little preparation, because the test overwrites `metadata.journal` with one that says version 2. I cannot tell from the test whether `init` leaves a journal behind, so I record whether the file exists and what it holds before overwriting it. Afterwards the old content is written back, or the file is removed if there was none. Inventing a valid journal in the test would tie it to a format it has no reason to know.

Before that repair I also wait for every serve named in the log to be gone. The present lines establish that the supervisor has stopped, which says nothing about the processes it started. Only then does `mountAfresh` run. With version 2 in place the mount fails with code 1 as now, and with the earlier state restored the same command has to succeed.

For the foreign filesystem, the final `umount` already proves that the tmpfs was still there. I make it an assertion that ends the test, since mounting cofrix on top of a tmpfs that refused to go would only produce a confusing second failure. The three refused commands must also have started no serve. For the hand-deleted entry, the later mount matters because it has to write the entry again, and `mountAfresh` checks that the entry's command ends with this test's settings path.

Three situations deserve tests of their own. The first is a file written through the mount, followed by unmount and mount. I check that the file is absent from the bare directory in between, because otherwise a mount that never came up could let the test read back an ordinary file in `mnt` and look fine. For the same reason the first mount is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside `mountOk` only leaves that method.

The second is `unmount` on a dead mount, which is the remaining way out for a user who does not want the service back. I expect code 0, no mount, no entry and the "not installed" status, followed by a working mount. I do not pin the sentence that `unmount` prints here. It is probably the usual one, but the end state is what this test is for.

The third is `reload` while everything works. This is how I expect people to use the command after changing a setting, and it must really replace the serve. The test keeps the old pid, expects the usual "Reloaded cofrix at" line, and requires a different newest pid, a healthy mount and the eventual end of the old process. The end is polled for, since an exiting process may outlast the command briefly. A file written before the reload has to read the same afterwards. I say nothing about whether the supervisor keeps its pid, because either behaviour would be reasonable.

The price is run time, since each of these tests now does at least one more real mount. I accept that for checks that need a real kernel mount to mean anything. The existing checks all keep their expected values, so a failure in the new part points at recovery and not at the refusal before it.

@@ -41,9 +41,36 @@
 // that ends them, and what may lag behind a command is polled for. The rest start from a mount
 // point or vault that cofrix has to refuse.
 const std::string kCofrix = COFRIX_BINARY;
-using LifecycleEndToEnd = testing::SupervisedHome;
 using testing::Ran;
 using testing::alive;
+
+class LifecycleEndToEnd : public testing::SupervisedHome {
+ protected:
+  // A plain mount after a refusal, a failure or an unmount, which has to give a complete service
+  // and not only an answering mount: a supervisor, a serve of its own and the autostart entry.
+  void mountAfresh() {
+    const std::vector<pid_t> before = servePids();
+    const std::set<pid_t> earlier(before.begin(), before.end());
+    mountOk();
+    // mountOk's failed ASSERT ends only mountOk itself.
+    if (HasFatalFailure()) return;
+
+    const std::vector<pid_t> serves = servePids();
+    ASSERT_FALSE(serves.empty()) << readFile(logPath);
+    // Pids are compared and not counted, so that a start that had to be repeated does no harm.
+    EXPECT_FALSE(earlier.contains(serves.back())) << "no new serve was started";
+    EXPECT_TRUE(alive(serves.back()));
+    EXPECT_GT(supervisorPid(), 0);
+    ASSERT_TRUE(fs::exists(autostart));
+    EXPECT_NE(readFile(autostart).find("__supervise --config " + settings + "\n"),
+              std::string::npos);
+    // Only the start is compared: a line about protected files may follow when the vault holds
+    // some.
+    Ran status = cofrix({"status"});
+    EXPECT_EQ(status.code, 0) << status.err;
+    EXPECT_TRUE(status.out.starts_with(statusText("running", "mounted"))) << status.out;
+  }
+};
 
 TEST_F(LifecycleEndToEnd, MountStatusAndMountAgain) {
   Ran before = cofrix({"status"});
@@ -123,6 +150,48 @@
   mountOk();
   leaveDeadMount();
   mountOk();
+}
+
+// The way out for a user who does not want the service back: unmount alone has to clear the dead
+// mount, and nothing of it may hinder a later mount.
+TEST_F(LifecycleEndToEnd, UnmountClearsADeadMount) {
+  ASSERT_NO_FATAL_FAILURE(mountOk());
+  ASSERT_NO_FATAL_FAILURE(leaveDeadMount());
+  Ran r = cofrix({"unmount"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(host::mountStatus(mnt)->mounted);
+  EXPECT_FALSE(fs::exists(autostart));
+  EXPECT_EQ(cofrix({"status"}).out, statusText("not installed", "not mounted"));
+  mountAfresh();
+}
+
+TEST_F(LifecycleEndToEnd, FilesAreThereAgainAfterUnmountAndMount) {
+  // Without the mount the file would land in the plain directory and be found there again.
+  ASSERT_NO_FATAL_FAILURE(mountOk());
+  writeFile(mnt + "/note", "kept in the vault\n");
+  Ran r = cofrix({"unmount"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Absent from the directory underneath, so what is read below comes through the new mount.
+  EXPECT_FALSE(fs::exists(mnt + "/note"));
+  ASSERT_NO_FATAL_FAILURE(mountAfresh());
+  EXPECT_EQ(readFile(mnt + "/note"), "kept in the vault\n");
+}
+
+// Nothing is broken here: reload still has to replace the serve, and the files stay.
+TEST_F(LifecycleEndToEnd, ReloadReplacesAHealthyService) {
+  ASSERT_NO_FATAL_FAILURE(mountOk());
+  writeFile(mnt + "/note", "written before the reload\n");
+  pid_t replaced = servePids().back();
+  Ran r = cofrix({"reload"});
+  ASSERT_EQ(r.code, 0) << r.err << readFile(logPath);
+  EXPECT_EQ(r.out, "Reloaded cofrix at " + mnt + "\n");
+  ASSERT_TRUE(healthy());
+  EXPECT_NE(servePids().back(), replaced);
+  // Polled, since the old serve may still be exiting when the command returns.
+  EXPECT_TRUE(eventuallyPolled([&] { return !alive(replaced); }));
+  EXPECT_TRUE(supervisorRunning());
+  EXPECT_TRUE(fs::exists(autostart));
+  EXPECT_EQ(readFile(mnt + "/note"), "written before the reload\n");
 }
 
 TEST_F(LifecycleEndToEnd, ReloadTakesOverAnOrphanedMount) {
@@ -186,13 +255,22 @@
   EXPECT_EQ(r.err, "cofrix: mount point " + mnt + " is not empty\n");
   EXPECT_FALSE(fs::exists(autostart));
   EXPECT_FALSE(supervisorRunning());
+  EXPECT_TRUE(servePids().empty());
+  // The user's file is left alone, and once the user has moved it away the same command works.
+  EXPECT_EQ(readFile(mnt + "/stray"), "x");
+  ASSERT_TRUE(fs::remove(mnt + "/stray"));
+  mountAfresh();
 }
 
 // A service that stops at once says why in its log: the mount shows that
 // line, not advice about the passphrase dialog.
 TEST_F(LifecycleEndToEnd, AServiceThatStopsAtOnceIsShownByItsLastLine) {
   // A journal version the service does not support makes every serve stop during its start.
-  writeFile(vault + "/.cofrix/metadata.journal", R"({"journal":2,"base":"00"})" "\n");
+  // What stood there before is kept, to repair the vault at the end.
+  const std::string journal = vault + "/.cofrix/metadata.journal";
+  const bool hadJournal = fs::exists(journal);
+  const std::string earlierJournal = hadJournal ? readFile(journal) : "";
+  writeFile(journal, R"({"journal":2,"base":"00"})" "\n");
   Ran r = cofrix({"mount"});
   EXPECT_EQ(r.code, 1);
   // Only the start and the end of the message are compared, which leaves the text between them
@@ -214,6 +292,15 @@
                 "unsupported metadata journal version 2)\n");
   EXPECT_FALSE(fs::exists(autostart));
   EXPECT_FALSE(supervisorRunning());
+  for (pid_t pid : servePids()) EXPECT_TRUE(eventuallyPolled([&] { return !alive(pid); })) << pid;
+
+  // With the vault as it was, a plain mount is enough: the failed one left nothing to clear first.
+  if (hadJournal) {
+    writeFile(journal, earlierJournal);
+  } else {
+    ASSERT_TRUE(fs::remove(journal));
+  }
+  mountAfresh();
 }
 
 TEST_F(LifecycleEndToEnd, AnotherFilesystemIsRefusedEverywhere) {
@@ -231,7 +318,10 @@
   EXPECT_FALSE(fs::exists(autostart));
   // Succeeds only if the tmpfs is still mounted, so it also shows that none of the commands took
   // it down.
-  EXPECT_EQ(::umount(mnt.c_str()), 0);
+  ASSERT_EQ(::umount(mnt.c_str()), 0) << strerror(errno);
+  // The refused commands started nothing, and the mount point is free for cofrix again.
+  EXPECT_TRUE(servePids().empty());
+  mountAfresh();
 }
 
 // Gives an empty string instead of throwing when the link cannot be read: a descriptor listed
@@ -353,6 +443,8 @@
   for (pid_t pid : servePids()) EXPECT_TRUE(eventuallyPolled([&] { return !alive(pid); })) << pid;
   EXPECT_FALSE(host::mountStatus(mnt)->mounted);
   EXPECT_EQ(cofrix({"status"}).out, statusText("not installed", "not mounted"));
+  // The next mount writes the entry that was removed by hand again.
+  mountAfresh();
 }
 
 }  // namespace
